The shell tests treat each start as if it were the only one. No test reopens a folder that an earlier run has used, so a break in what one run leaves for the next would go unnoticed. Please cover these cases: a user saved earlier whose token is still in protected storage, the same user with the token gone, the window's place after a first start, after the window was un-maximised and when the shell never started, and whether the options report that a server address was given for this run. Existing checks must stay as they are.

The gap starts in the fixture. The comment on the class says that each test opens its storage in a subfolder of its own, so that a user saved by one test is not found by another. That isolation is right between tests, but it also means that no test plays the part of a second run. A shell is always built on a folder that is either empty or prepared through the same storage object that the shell then takes over.

That matters because much of start-up is about reading back what was left behind. The program remembers the window's place when the shell goes, and it keeps the signed-in user on disk while the token lives in protected storage. If either of these failed to survive a restart, a test working within one storage object could still pass, because values written in memory are visible to the next read at once.

The helper `storageAt` is the first obstacle. It builds a new `MemoryTokenVault` for every call, and that vault starts empty. A second call on the same folder would therefore find the user on disk but never a token, so only one half of the interesting behaviour can be reached. I need a way to say what the vault holds when the storage is opened.

I give `storageAt` a second parameter, `token`, which is empty by default. When it is not empty, the helper saves it into the vault before the storage takes the vault over. The order is important: the service reads the token once, in `open()`, and mirrors it from then on. A token put into the vault after `open()` would not be seen. Calls that pass only a folder still get an empty vault.

An alternative is to share one vault between the two storage objects, which would copy the real arrangement more literally. The service takes ownership through a `std::unique_ptr`, however, so sharing would need a forwarding vault class in the test. Another choice is to save the user through the second storage object again, but that would defeat the purpose, since the user has to come from disk. Filling a fresh vault is smaller and still exercises the real read path.

The sign-in case then becomes a table with two rows. Both rows save the same user with the token `token-1` in an inner scope, and the first storage object is destroyed at the end of that scope. The second storage opens the same folder. With `token-1` passed in, `accessToken()` must give `token-1` and the shell must reach `route::home`. With an empty token, `accessToken()` must be empty and the shell must reach `route::login`.

Before building the shell I also check `hasUser()`. Without that check, the row for the lost token could pass for the wrong reason: a user that never reached the disk leads to the login route as well. With it, the row really says that a user is there and that the missing token alone sends the start screen to the sign-in. `setUser` completes only when the user is on disk, so the wait through `testing::runTask` is enough before the first storage goes.

I poll for the route with the limit of 2000 ms that the neighbouring test already uses, because the start screen moves on through the event loop. I compare only the current path and not the whole stack. Whether the counter is alone on the stack is probably true, but it is not what these rows are about, and I prefer not to tie them to it.

The window's place needs its own tests. The shell promises a maximised window on a first start, and it writes the place back when it is destroyed. So the first test starts a shell on an unused folder, checks `isMaximized()`, and lets the scope end. It then opens the folder again and asks the store for `LocalStorageService::kWindowGeometry`. Asking a new store is the point: the old one is gone, so the value can only come from its file.

That test shows that something is stored, but not that it is used. The second one therefore un-maximises the window with `showNormal()`, ends the run, and starts another shell on the same folder. If the stored place were ignored, the second shell would behave as on a first start and come up maximised, and the check would fail. The two results differ clearly, which makes this a good probe.

I considered comparing the exact position and size after the restart as well. Window frames, the size of the screen and the platform plugin can all shift those numbers, so such a comparison would probably break on some machine without any fault in the shell. The maximised state does not depend on them.

The third window case is a shell that is built and destroyed without `start()`. Its window was never shown, so it has no place worth keeping, and a stored one would rob the next start of its maximised window. On such a folder `hasData` must be false. This is the counterpart of the first test, and it guards against a destructor that writes the place unconditionally.

The server address is another thing that a later run may take from an earlier one. When neither the command line nor the environment names an address, the options must leave it empty so that the stored one can be used, and `apiUrlFromOption` must stay false. With an address given, the flag must be true. The existing options test compares the address for both sources but does not look at the flag, so I add that check beside each comparison. With the loopback address on port 7000 in the environment the flag is now expected to be true, and with an empty environment it is expected to be false.

I put the case without an address into a test of its own, since the existing one is about falling back to the environment and here there is nothing to fall back to. Both lists are passed in, so the variables of the machine play no part. Finally, the comment at the top and the one on the shared folder should say that some tests open a folder twice, because a reader would otherwise take the second opening for a slip. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Starts the real application shell on storage in a temporary folder and checks which route it
- * reaches, which store it keeps and which notice it shows. The start screen moves on through the
- * event loop, so those checks poll with a time limit instead of comparing at once. The remaining
+ * reaches, which store it keeps and which notice it shows. Some tests open one folder twice, as two
+ * runs of the program would, and check what the later run finds there. The start screen moves on
+ * through the event loop, so the checks of the route it reaches poll with a time limit instead of
+ * comparing at once. The remaining
  * tests call the URL check and the option parser directly, without a shell.
  */
 #include "app/AppOptions.h"
@@ -25,16 +27,21 @@
 using namespace kalvory;
 
 // The temporary folder is shared by all the tests, so each one opens its storage in a subfolder of
-// its own; a user saved by one is then not found by another.
+// its own; a user saved by one is then not found by another. A test about two runs opens its own
+// subfolder again for the second run.
 class TestAppShell : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // The store is opened here, before a shell takes ownership of it.
-    std::unique_ptr<LocalStorageService> storageAt(const QString& folder) {
-        auto storage = std::make_unique<LocalStorageService>(std::make_unique<KeyValueStore>(folder),
-                                                             std::make_unique<MemoryTokenVault>());
+    // The store is opened here, before a shell takes ownership of it. `token` is what protected
+    // storage still holds from an earlier run; it has to be in the vault before open() reads it.
+    std::unique_ptr<LocalStorageService> storageAt(const QString& folder, const QString& token = {}) {
+        auto vault = std::make_unique<MemoryTokenVault>();
+        if (!token.isEmpty()) {
+            testing::runTask(vault->save(token));
+        }
+        auto storage = std::make_unique<LocalStorageService>(std::make_unique<KeyValueStore>(folder), std::move(vault));
         storage->open();
         return storage;
     }
@@ -88,6 +95,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell.router().currentPath(), route::home, 2000);
     }
 
+    // The user is saved by one run and read from disk by the next, which finds the token in
+    // protected storage or does not.
+    void theNextRunFollowsTheToken_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("token kept") << QStringLiteral("token-1") << route::home;
+        QTest::newRow("token lost") << QString() << route::login;
+    }
+    void theNextRunFollowsTheToken() {
+        QFETCH(QString, token);
+        QFETCH(QString, path);
+        // The rows must not share a folder either; the expected route tells them apart.
+        const QString folder = m_dir.filePath(QStringLiteral("next-") + path.mid(1));
+        {
+            auto firstRun = storageAt(folder);
+            User user =
+                User::fromJson(boost::json::object{{"name", "Cashier"}, {"user_types", boost::json::array{}}});
+            user.token = "token-1";
+            testing::runTask(firstRun->setUser(user));
+        }
+        auto storage = storageAt(folder, token);
+        // Without a stored user the start screen would ask for a sign-in as well, and the row for
+        // the lost token would prove nothing.
+        QVERIFY(storage->hasUser());
+        QCOMPARE(storage->accessToken(), token);
+        AppShell shell(config(), std::move(storage), {});
+        shell.start();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.router().currentPath(), path, 2000);
+    }
+
     void theStoreOpenedAtStartStaysInUse() {
         auto storage = storageAt(m_dir.filePath(QStringLiteral("kept")));
         // The address is taken before the move, which leaves the local pointer empty. Comparing
@@ -96,6 +133,42 @@
         AppShell shell(config(), std::move(storage), {});
         shell.start(); // the start screen's binding offers a second store
         QCOMPARE(shell.registry().find<LocalStorageService>(), opened);
+    }
+
+    void theFirstStartIsMaximisedAndItsPlaceIsKept() {
+        const QString folder = m_dir.filePath(QStringLiteral("place"));
+        {
+            AppShell shell(config(), storageAt(folder), {});
+            shell.start();
+            QVERIFY(shell.window().isMaximized());
+        }
+        // The place is written when the shell goes. A store opened afterwards can only know it from
+        // the file.
+        QVERIFY(storageAt(folder)->store().hasData(LocalStorageService::kWindowGeometry));
+    }
+
+    void anUnmaximisedWindowComesBackUnmaximised() {
+        const QString folder = m_dir.filePath(QStringLiteral("normal"));
+        {
+            AppShell shell(config(), storageAt(folder), {});
+            shell.start();
+            shell.window().showNormal();
+            QVERIFY(!shell.window().isMaximized());
+        }
+        // A shell that ignored the remembered place would come up maximised, as on a first start.
+        // Position and size are not compared: they depend on the screen and the window frame.
+        AppShell shell(config(), storageAt(folder), {});
+        shell.start();
+        QVERIFY(!shell.window().isMaximized());
+    }
+
+    void aShellThatNeverStartsRemembersNoPlace() {
+        const QString folder = m_dir.filePath(QStringLiteral("unstarted"));
+        {
+            // Its window is never shown, so it has no place worth keeping for the next run.
+            AppShell shell(config(), storageAt(folder), {});
+        }
+        QVERIFY(!storageAt(folder)->store().hasData(LocalStorageService::kWindowGeometry));
     }
 
     void setAsideSettingsAreReportedOnce() {
@@ -146,18 +219,30 @@
         QCOMPARE(options.action, AppOptions::Action::Run);
         QCOMPARE(options.config.apiBaseUrl, QUrl(QStringLiteral("http://127.0.0.1:7000/api/")));
         QCOMPARE(options.config.probeHost, QStringLiteral("localhost"));
+        // An address given for this run is marked, which sets it apart from a stored one.
+        QVERIFY(options.config.apiUrlFromOption);
 
         // The environment still holds the loopback address here, so this shows that the command
         // line wins over it.
         options = parseAppOptions(
             {QStringLiteral("kalvory"), QStringLiteral("--api-url"), QStringLiteral("https://erp.shop.in/api/")}, env);
         QCOMPARE(options.config.apiBaseUrl, QUrl(QStringLiteral("https://erp.shop.in/api/")));
+        QVERIFY(options.config.apiUrlFromOption);
 
         options =
             parseAppOptions({QStringLiteral("kalvory")}, {QStringLiteral("KALVORY_API_URL=http://10.1.1.1/api/")});
         QCOMPARE(options.action, AppOptions::Action::Fail);
         QVERIFY(options.message.contains(QStringLiteral("https://")));
     }
+
+    void aRunWithoutAnAddressLeavesItToTheStoredOne() {
+        // Neither source names an address. That is no error: an earlier run may have stored one, so
+        // the options leave it empty and unmarked.
+        const auto options = parseAppOptions({QStringLiteral("app")}, {});
+        QCOMPARE(options.action, AppOptions::Action::Run);
+        QVERIFY(options.config.apiBaseUrl.isEmpty());
+        QVERIFY(!options.config.apiUrlFromOption);
+    }
 };
 
 // The shell has a window, so the tests need the full application object that this macro creates
